The drawing tests handle a tint as three loose integers. The table test and the random sprite test repeat those components to set the colour, and the table test repeats them again to print it. The hole test indexes into a nested array instead. The random sprite test also spells out the clamp and the per-channel multiply inline, and nothing compares that arithmetic with the hand-worked values in the tint table. Make a tint one thing in these three tests, state the expected multiply rule once, and hold that rule to the table's values. Existing checks, the random sequence and failure texts must stay as they are.

Three tests work with a tint, and each represents it in its own way. The hole test loops over a std::array of std::array<int, 3> and passes tint[0], tint[1] and tint[2] to SetColor. The table test stores r, g and b as separate members of its Case struct. The random sprite test declares r, g and b as three locals and then adds cr, cg and cb for the clamped values. All of these describe the same thing, namely the arguments of SetColor.

The repetition costs most in the random sprite test. Its expected pixel is a two-line expression that takes each channel out of t, multiplies it by the clamped component, divides by 255 and shifts it back. The same steps are written three times with different shifts. This expression is the reference that DrawSprite is judged against, so it should be easy to check by eye, and at present a wrong shift or a swapped component would be easy to miss.

The table test already contains what is needed to check that reference. It lists expected sprite and rectangle colours as literals, including a case whose components lie outside 0 to 255. However, those literals are only compared with the screen. The link between them and the inline formula is indirect, because both are compared with the drawing code and never with each other.

I therefore want a small Tint struct in the anonymous namespace with members r, g and b. Use passes them to SetColor unclamped, and Apply returns the 0xRRGGBB value that the plain rule gives for one opaque pixel. A stream operator prints the components separated by commas, which is the text that the table test builds by hand today. Inside Apply, one lambda handles a channel given its shift and its component, so the multiply and the clamp are each written once.

A smaller option is a free function that takes the pixel and three integers. It would shorten the formula, but the loose triples, the array indexing and the repeated message would all remain. I also considered computing the table's expected colours with the new helper, and I reject that. The literals are independent evidence, and replacing them with a computed value would weaken the test. They stay, and the helper is checked against them.

The second table case shows that the arithmetic is preserved. The pixel is 0xFF8040 and the tint is 128, 128, 128. The present inline formula would give 255 * 128 / 255 = 128, then 128 * 128 / 255 = 64, then 64 * 128 / 255 = 32, which is 0x804020. Apply performs the same unsigned multiplication and integer division before shifting, so it also gives 0x804020. That is the literal in the table.

The case 256, 300, -5 covers clamping. The components become 255, 255 and 0, so 0xFF8040 turns into 0xFF8000 under either form. A white pixel under the same tint gives 0xFFFF00, which is the expected rectangle colour. This holds in general: 255 times a clamped component divided by 255 is the component itself, so Apply(0xFFFFFF) can be compared with the rect column. Use must not clamp, because the point of this case is that SetColor receives the raw values.

The random draws need care, since the sequence must not shift. Today the three declarators call Rand for red, green and blue in that order, and only on odd draws. A braced Tint initializer evaluates its elements from left to right, and the conditional operator evaluates only the chosen branch. White draws therefore still consume no random numbers for the colour, and odd draws consume three in the same order and with the same ranges. A helper function taking Rand results as parenthesised arguments would not guarantee that order, so the braces matter.

Apply deals only with colour. Skipping holes and off-screen pixels stays in the loop, next to the coordinates it depends on, and so does the opaque alpha of 0xFF000000 that the framebuffer comparison needs. Px returns 0xRRGGBB without alpha, so leaving alpha out of Apply lets the table compare its result directly with the literals. Clamping now happens for each pixel instead of once per draw, but with 400 draws of a 16 by 16 sprite that cost is negligible, and keeping the clamp inside the rule is what makes the rule complete.

The table test should pin down the new helper with two comparisons per case: the sprite pixel against the sprite column and white against the rect column. The existing screen comparisons remain beside them with the same message text. If the reference formula is ever mistyped, the table then fails with the tint that exposes it, and the mistake is not left to look like a fault in DrawSprite. With the nested array gone from the hole test, the array header should no longer be needed, while the stream operator calls for the ostream header.

@@ -1,7 +1,7 @@
 // The frame's drawing rules: holes, tint, clamping, origin, clipping and
 // frame numbering.
 #include <algorithm>
-#include <array>
+#include <ostream>
 
 #include "engine/draw.h"
 #include "engine/dice.h"
@@ -35,6 +35,26 @@
 }
 
 uint32_t Px(int x, int y) { return headless::Pixel(x, y); }
+
+// A drawing colour as SetColor takes it; its components may lie outside 0 to 255.
+struct Tint {
+    int r, g, b;
+
+    void Use() const { SetColor(r, g, b); }
+
+    // The plain rule for one opaque pixel 0xRRGGBB: each channel multiplied by the clamped
+    // component and divided by 255, rounding down.
+    uint32_t Apply(uint32_t pixel) const {
+        auto channel = [pixel](int shift, int component) {
+            return (((pixel >> shift) & 255) * std::clamp(component, 0, 255) / 255) << shift;
+        };
+        return channel(16, r) | channel(8, g) | channel(0, b);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tint& t) {
+    return out << t.r << "," << t.g << "," << t.b;
+}
 }  // namespace
 
 TEST_F(DrawTest, PureBlackIsAHoleAndEverythingElseIsOpaque) {
@@ -42,8 +62,8 @@
     TImage img = Picture(4, 1, 4, 1, [](int x, int) { return x < 2 ? 0x000000u : 0x000001u; });
     SetClsColor(10, 20, 30);
     Cls();
-    for (auto tint : std::array<std::array<int, 3>, 3>{{{255, 255, 255}, {0, 0, 0}, {128, 64, 255}}}) {
-        SetColor(tint[0], tint[1], tint[2]);
+    for (const Tint& tint : {Tint{255, 255, 255}, Tint{0, 0, 0}, Tint{128, 64, 255}}) {
+        tint.Use();
         DrawSprite(img, 0, 0, 0);
         // 0x0A141E is the clear colour 10, 20, 30: a pure black pixel leaves it untouched under
         // every tint, even a black one.
@@ -59,22 +79,26 @@
 TEST_F(DrawTest, TintMultipliesAndRectanglesTakeTheColour) {
     TImage img = Picture(1, 1, 1, 1, [](int, int) { return 0xFF8040u; });
     struct Case {
-        int r, g, b;
+        Tint tint;
         uint32_t sprite, rect;
     } cases[] = {
-        {255, 255, 255, 0xFF8040, 0xFFFFFF},
-        {128, 128, 128, 0x804020, 0x808080},  // 255*128/255, 128*128/255 = 64, 64*128/255 = 32
-        {0, 255, 100, 0x008019, 0x00FF64},
-        {256, 300, -5, 0xFF8000, 0xFFFF00},  // components clamp when used
+        {{255, 255, 255}, 0xFF8040, 0xFFFFFF},
+        {{128, 128, 128}, 0x804020, 0x808080},  // 255*128/255, 128*128/255 = 64, 64*128/255 = 32
+        {{0, 255, 100}, 0x008019, 0x00FF64},
+        {{256, 300, -5}, 0xFF8000, 0xFFFF00},  // components clamp when used
     };
     // Each channel becomes sprite * tint / 255 with integer division, e.g. blue 0x40 under tint
     // 100 gives 6400 / 255 = 25, or 0x19.
     for (const Case& c : cases) {
-        SetColor(c.r, c.g, c.b);
+        c.tint.Use();
         DrawSprite(img, 5, 5, 0);
         DrawRect(6, 5, 1, 1);
-        EXPECT_EQ(Px(5, 5), c.sprite) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(Px(6, 5), c.rect) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(Px(5, 5), c.sprite) << c.tint;
+        EXPECT_EQ(Px(6, 5), c.rect) << c.tint;
+        // The plain rule itself must give the same worked values; a white pixel takes the clamped
+        // tint, as a rectangle does.
+        EXPECT_EQ(c.tint.Apply(0xFF8040), c.sprite) << c.tint;
+        EXPECT_EQ(c.tint.Apply(0xFFFFFF), c.rect) << c.tint;
     }
     // CurrentColor returns the stored values unclamped; clamping happens only when drawing.
     int r, g, b;
@@ -173,21 +197,20 @@
         const bool white = n % 2 == 0;
         // Even draws use a white tint; odd draws take random tints whose red can fall outside 0 to
         // 255, testing clamping.
-        const int r = white ? 255 : Rand(-20, 280), g = white ? 255 : Rand(0, 255), b = white ? 255 : Rand(0, 255);
-        SetColor(r, g, b);
+        // The braces keep the three Rand calls in order.
+        const Tint tint = white ? Tint{255, 255, 255} : Tint{Rand(-20, 280), Rand(0, 255), Rand(0, 255)};
+        tint.Use();
         // The expected screen starts from the current framebuffer, so earlier draws carry over
         // between rounds.
         for (int i = 0; i < SCREENW * SCREENH; ++i) expect[i] = framebuffer[i];
-        const int cr = std::clamp(r, 0, 255), cg = std::clamp(g, 0, 255), cb = std::clamp(b, 0, 255);
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i) {
                 const int sx = x + i, sy = y + j;
                 const uint32_t t = img.Frame(0)[j * 16 + i];
                 if (sx < 0 || sy < 0 || sx >= SCREENW || sy >= SCREENH || t == 0) continue;
-                // The plain rule: skip holes and off-screen pixels, otherwise write opaque alpha
-                // and each channel multiplied by the clamped tint and divided by 255.
-                expect[sy * SCREENW + sx] = 0xFF000000u | (((t >> 16) & 255) * cr / 255) << 16 |
-                                            (((t >> 8) & 255) * cg / 255) << 8 | ((t & 255) * cb / 255);
+                // Holes and off-screen pixels are skipped; the rest get opaque alpha and the
+                // tinted colour.
+                expect[sy * SCREENW + sx] = 0xFF000000u | tint.Apply(t);
             }
         DrawSprite(img, x, y, 0);
         // The first differing pixel stops the test, naming the draw and its position.
